When I open a folder or a multi-preset file near the bottom of the file browser, its children are inserted below the visible page. The opened line stays where it is, so little or nothing seems to happen until I scroll by hand.

Opening a line should scroll the list down far enough to show its new children. If they do not all fit, the opened line should end up at the top with as many children below it as the page holds. The opened line must stay in view, and the list should not move when the children already fit.

Both ways of opening a line end the same way. The child lines go into text_ at lineEnd(index), setTag writes the open tag, recount rebuilds the line index, and clampView(true) settles the view. None of these steps tells the view how many lines have just appeared. The header comment describes clampView as keeping selection and scroll in range, and its argument probably asks only for the selected line to stay visible. The opened line is the selected one, so that condition usually holds already and first_ does not move.

The result is poor exactly where a user notices it. Take a page of 10 lines starting at line 0, and open line 8, which has 4 children. The children become lines 9 to 12, but the page still covers lines 0 to 9, so only the first child shows. If line 9 is opened instead, no child shows at all, and the only visible sign is the line's changed tag.

The missing piece is a small calculation: given the current first line, the page size, the opened line and the number of children, which line should come first? The last child is at index + children, and it sits on the bottom row when the first line is that index minus visible plus 1. This value must not exceed index, or the opened line would leave the page at the top. Taking the smaller of the two covers both children that fit and children that do not. Taking the larger of that result and the current first line means the calculation itself never scrolls up.

For line 8 with 4 children, the last child is line 12, so the first line becomes 12 - 10 + 1 = 3 and the page covers lines 3 to 12. With 20 children the last one is line 28 and the bottom-row rule asks for 19, but the limit at index gives 8. The opened line is then at the top with nine children below it. For line 2 with 4 children, the rule gives 6 - 10 + 1 = -3, and the current first line 0 wins, so the list stays still.

I considered putting this into clampView, but that function only receives a flag and serves operations that have no children to reveal. Selecting the last child and then reselecting the parent would also scroll, but it moves the selection for no reason. A free function next to the other file-local helpers is enough, because it needs only four integers. It also leaves the class declaration alone. Each opening path assigns the result to first_ after recount and before clampView(true), so the existing call keeps the last word on range and on the selection.

That order matters when the list has been scrolled away from the selection. If the opened line is above the page, the helper can return the old first line, and clampView(true) should then bring the view up to the opened line, which leaves the rest of the page for its children. If the line is below the page, the helper already moves down to it. With a page of one line there is no room for children, and the limit at index keeps the opened line as the one shown.

Folders and multi-preset files must behave alike, so both paths need the call. The folder path has its count from the listing, and the file path has presets.size(), since each preset adds one line. The visible difference for callers is that firstVisible() can be larger after expandSelected(). The input code maps a clicked row through firstVisible(), so later clicks follow the new position. It still has to be checked how a double click behaves when its first click opens a line and scrolls.

A test should set a page of a few lines, open a folder on the bottom row, and check firstVisible() for children that fit and for children that overflow the page. It should also open a line whose children already fit and expect no scrolling, and repeat the bottom-row case with a multi-preset file. In each case the selection should still be the opened line.

@@ -5,8 +5,10 @@
  * sorts each group case-folded. Opening a folder or a multi-preset file inserts child lines right
  * after its own line at depth + 1; collapsing erases them, and the tag flips between its plain and
  * open forms. lineStarts_ indexes the lines and must be rebuilt by recount after every insert or
- * erase; selection and scroll are line indices kept in range by clampView. Per part, the root,
- * text and view can be saved and restored, and favourites live in one settings string.
+ * erase; selection and scroll are line indices kept in range by clampView. Opening a line also
+ * scrolls down to show its new children, as many as fit while the line itself stays in view. Per
+ * part, the root, text and view can be saved and restored, and favourites live in one settings
+ * string.
  */
 #include "editor/Browser.h"
 
@@ -322,6 +324,21 @@
         return c - 'A' + 10;
     // Returns -1 for a non-hex character; line() adds such a digit as 0.
     return -1;
+}
+
+// The first line to show after the line at index was opened with that many children below it. The
+// view moves down just far enough to show the last child, but never so far that the opened line
+// leaves the page at the top. It does not move up here; clampView does that when the opened line
+// is above the page.
+// Example: 10 lines are visible from line 0 and line 8 is opened. With 4 children the result is 3,
+// so lines 3..12 show; with 20 children it is 8, so the opened line is at the top.
+int firstShowingChildren(int first, int visible, int index, int children)
+{
+    const int lastChild = index + children;
+    // With this line first, the last child sits on the bottom row. It can be negative near the
+    // start of the list, and then first wins below.
+    const int lastChildAtBottom = lastChild - visible + 1;
+    return std::max(first, std::min(index, lastChildAtBottom));
 }
 
 } // namespace
@@ -505,6 +522,9 @@
     setTag(index, wasEmpty ? "DIRF" : "DIRO");
     // The line index must be rebuilt here, since every later line start has moved.
     recount();
+    // Without this, a folder opened on the bottom row would show none of its children. clampView
+    // comes after it and has the last word on the range.
+    first_ = firstShowingChildren(first_, visible_, index, count);
     clampView(true);
     return true;
 }
@@ -535,6 +555,8 @@
     text_.insert(lineEnd(index), lines);
     setTag(index, kind->expanded);
     recount();
+    // Each preset added one line, so the presets scroll into view as a folder's entries do.
+    first_ = firstShowingChildren(first_, visible_, index, int(presets.size()));
     clampView(true);
     return true;
 }
